The blob sync tests check a snapshot fetched directly and snapshots pushed by the host, but nothing covers a refetch, which a document relies on when it lacks changes that a peer's updates build on. Please add a case showing that a refetched snapshot arrives in the joiner's queue as a whole project from the host, once, and that the wake callback announces it.

SnapshotsAreFetchedAndPushedInOrder starts with fetch_snapshot, which hands the bytes straight back to its caller, and goes on to broadcast_snapshot, where the host decides to send. BlobSync::refetch is a third route that mixes the two. The joiner asks, as in a fetch, but the answer goes into the queue of pushed projects, as after a broadcast. The header describes it as the way back for a document that lacks changes the peer's updates build on. If it stopped queuing, or queued the bytes as an update, such a document would probably stay behind without any visible error, so this route deserves a test of its own.

I use Pair, because both ends are then real BlobSync objects and the host answers the request itself. The host gets its snapshot through set_project_snapshot and not through broadcast_snapshot. A broadcast would also push the bytes to the joiner, and the test could not tell the pushed copy from the refetched one. I drain with drain_pushed_projects and not drain_pushed, since only PushedProject carries the update flag next to the sender and the bytes.

With the host's snapshot set to {4, 5, 6}, fetch_snapshot would return those three bytes to the caller and so would say nothing about the queue. In the new case, refetch(p.host_id) returns nothing, and the joiner's queue must yield exactly one entry: update is false, from equals p.host_id, and bytes is {4, 5, 6}. If the snapshot were queued as an update, update would be true and the check on it would fail. A second drain must come back empty, and the host's own queue must be empty too, because answering a request is not a push to the host.

The fetch runs beside the caller, so the test has to wait. It polls for up to 300 rounds of 10 ms, about 3 s, and stops once it has both an entry and a wake call. Waiting for both matters: the header promises a wake call whenever something is queued, but I do not want the test to depend on whether the callback has already returned when the entry can be drained. For the same reason I require at least one wake call and not an exact number. I also keep to a single refetch, because the header does not say what happens to a second one that starts while the first is still finishing.

The wake callback probably runs on a thread of the BlobSync, so the counter is a std::atomic<int>, and the file includes <atomic> for it directly. The counter's lifetime needs care as well. The header says that the wake function is also called when a peer's connection ends, which can happen while the Pair is being destroyed. Declaring the counter before the Pair means that it is destroyed after it, so a late call still finds a live object.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -465,6 +466,34 @@
   fs::remove(bad);
 }
 
+// A refetch returns nothing to its caller: the snapshot is queued as a push from
+// the peer that was asked, and the wake callback announces it.
+TEST(BlobSyncRequests, ARefetchedSnapshotIsQueuedAsIfPushed) {
+  // Declared before the pair, because the end of a connection calls the wake callback too.
+  std::atomic<int> wakes = 0;
+  Pair p;
+  p.joiner->set_wake([&wakes] { ++wakes; });
+  // Set and not broadcast, so that whatever the joiner drains can only come from the refetch.
+  p.host->set_project_snapshot({4, 5, 6});
+  EXPECT_TRUE(p.joiner->drain_pushed_projects().empty());
+  p.joiner->refetch(p.host_id);
+  std::vector<PushedProject> got;
+  // The fetch runs beside this thread, so both the entry and the wake call are waited for, up to
+  // 300 * 10 ms = 3 s.
+  for (int i = 0; i < 300 && (got.empty() || wakes.load() == 0); ++i) {
+    for (auto& m : p.joiner->drain_pushed_projects()) got.push_back(std::move(m));
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].update);
+  EXPECT_EQ(got[0].from, p.host_id);
+  EXPECT_EQ(got[0].bytes, (std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_GE(wakes.load(), 1);
+  // It is queued once, and only on the side that asked.
+  EXPECT_TRUE(p.joiner->drain_pushed_projects().empty());
+  EXPECT_TRUE(p.host->drain_pushed_projects().empty());
+}
+
 TEST(BlobSyncRequests, SnapshotsAreFetchedAndPushedInOrder) {
   Pair p;
   EXPECT_TRUE(p.joiner->fetch_snapshot(p.host_id)->empty());
